GetCaps handles its two capability records in loops that visit both, yet the second loop has to ask which record it is on, because the video memory figures belong in driverCaps alone. The size rule, the clearing and the filling are tangled together, so it is hard to see what each record ends up with. Please simplify this so that each step reads on its own and the difference between driverCaps and helCaps is plain. Callers must notice nothing: the same sizes are accepted, the same error is returned, and the records get the same contents.

GetCaps goes over driverCaps and helCaps twice. The first loop rejects a record whose dwSize is out of range, and the second one clears each record that was given, restores its dwSize and writes the two memory figures. Those figures go only into driverCaps, so the second loop compares its own variable with driverCaps on each pass. A loop over two items that must recognise one of them is really two shared steps and one separate step, and the present shape hides that.

I want to give the shared steps names and leave the separate step in GetCaps. The size rule becomes hasValidSize and the zeroing becomes clearCaps, both small free functions placed just before the DirectDraw class. GetCaps then checks both records, clears both, and fills driverCaps if there is one. The remark about the 68 bytes moves with the size rule, and the remark about saving dwSize moves with the memset, so each stays beside the code it explains.

The alternative is one helper that takes a record and the two figures and does everything, called with zeros for helCaps. That is shorter, but it hurts when a caller passes the same pointer for both arguments. Today the second pass clears the record again, but the comparison with driverCaps is still true, so the figures are written again and survive. With the single helper, the second call would overwrite them with zeros. Clearing both records first and writing the figures last keeps today's result, and a comment should say why the order matters.

Null handling has to stay exact. Either pointer may be null, and a null record is skipped by both loops now. I therefore let hasValidSize return true for a null pointer and let clearCaps return at once for one. The separate test that refuses a call with both pointers null stays in GetCaps, since it concerns the pair and not a single record. The size test is the present one turned around: dwSize below needed or above sizeof(DDCAPS) is refused, so from needed up to and including sizeof(DDCAPS) is accepted.

Take a driverCaps record with dwSize 68, a null helCaps, and a driver that reports 2097152 KiB in total and 1048576 KiB available. Under the present code the loop clears 68 bytes, puts 68 back and stores 2147483648 and 1073741824 as dwVidMemTotal and dwVidMemFree. Under the new code clearCaps does the same clearing, the call for helCaps returns immediately, and the same two byte counts are stored. If the same call also passes a helCaps record with dwSize 64, both versions return DDERR_INVALIDPARAMS before either record is touched.

That last property depends on the order of the steps, so both calls to hasValidSize come before the first clearCaps. The upper limit matters for the same reason as before: the memset trusts dwSize, so a value above sizeof(DDCAPS) must never reach it. Because the memset now sits in another function, the comment on the limit names clearCaps instead of pointing to code below it. I leave the call to queryVideoMemory where it is, between the checks and the writes, so it still runs when only helCaps is given.

The loops over a braced list are the reason for including initializer_list. With both loops gone, nothing here needs that header, so the include goes too. The signature of GetCaps and its return codes are unchanged, and the two new functions sit beside toBytes, ahead of the class, as details of this source file. The driver loader, which creates the object through DirectDrawCreateEx, therefore needs no change.

The useful tests are the ones that tie down the order and the limits. One should pass the same record as both arguments and expect the result to match a call with driverCaps alone. Another should pair a valid driverCaps with a helCaps whose dwSize is one below 68, and expect the error with both records unmodified. A third should fill a helCaps record with nonzero bytes and expect only its dwSize to remain. All three should hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace
 {
@@ -52,6 +51,26 @@
     return kib > 0xFFFFFFFFu / 1024 ? 0xFFFFFFFFu : kib * 1024;
 }
 
+// Whether GetCaps can fill this record; one that was not given passes.
+bool hasValidSize(const DDCAPS* caps)
+{
+    // The first 17 DWORDs, 68 bytes.
+    const DWORD needed = DWORD(offsetof(DDCAPS, dwVidMemFree) + sizeof(DWORD));
+    // The upper limit keeps the memset in clearCaps within the record.
+    return !caps || (caps->dwSize >= needed && caps->dwSize <= sizeof(DDCAPS));
+}
+
+// Zeroes the record, if given, up to its dwSize, which stays as the caller set it.
+void clearCaps(LPDDCAPS caps)
+{
+    if (!caps)
+        return;
+    // Saved because the memset clears dwSize as well.
+    const DWORD size = caps->dwSize;
+    std::memset(caps, 0, size);
+    caps->dwSize = size;
+}
+
 class DirectDraw : public IDirectDraw7
 {
 public:
@@ -79,31 +98,22 @@
     }
     HRESULT STDMETHODCALLTYPE GetCaps(LPDDCAPS driverCaps, LPDDCAPS helCaps) override
     {
-        // The first 17 DWORDs, 68 bytes.
-        const DWORD needed = DWORD(offsetof(DDCAPS, dwVidMemFree) + sizeof(DWORD));
-        // Both records are checked before either is written, so a failed call changes neither. The
-        // upper limit keeps the memset below within the record.
-        for (LPDDCAPS caps : {driverCaps, helCaps})
-            if (caps && (caps->dwSize < needed || caps->dwSize > sizeof(DDCAPS)))
-                return DDERR_INVALIDPARAMS;
+        // Both records are checked before either is written, so a failed call changes neither.
+        if (!hasValidSize(driverCaps) || !hasValidSize(helCaps))
+            return DDERR_INVALIDPARAMS;
         if (!driverCaps && !helCaps)
             return DDERR_INVALIDPARAMS;
         DWORD total, available;
         queryVideoMemory(total, available);
-        for (LPDDCAPS caps : {driverCaps, helCaps})
+        // Both are cleared before the figures go in, so a caller that passes one record twice still
+        // gets them.
+        clearCaps(driverCaps);
+        clearCaps(helCaps);
+        // A separate helCaps record stays all zero apart from its size.
+        if (driverCaps)
         {
-            if (!caps)
-                continue;
-            // Saved because the memset clears dwSize as well.
-            DWORD size = caps->dwSize;
-            std::memset(caps, 0, size);
-            caps->dwSize = size;
-            // The helCaps record stays all zero apart from its size.
-            if (caps == driverCaps)
-            {
-                caps->dwVidMemTotal = toBytes(total);
-                caps->dwVidMemFree = toBytes(available);
-            }
+            driverCaps->dwVidMemTotal = toBytes(total);
+            driverCaps->dwVidMemFree = toBytes(available);
         }
         return DD_OK;
     }
